The test that replays the saved fuzz findings only looks in four fixed directories of the source tree. To check a new finding against the harness's invariants, someone has to copy it into one of them first. Let the environment variable VETRIX_FUZZ_INPUT name a file or a directory that is replayed after the saved inputs. A value that yields no input should fail the test, so that a typo does not look like a pass. Also replay each directory's files in sorted order, because the harness is shared between inputs and a failure should be repeatable.

SavedFindingsSeedsAndFixturesKeepTheInvariants builds its inputs from four literal directories, tests/fuzz/regressions, tests/fuzz/seeds, tests/data and examples, each resolved through source_path. Nothing else can add an input. A finding that the fuzzer has just written somewhere else cannot be replayed here until it is copied into the source tree. That is awkward while the finding is still being studied and may not be worth keeping.

The loop has a second weakness. It pushes paths in the order that std::filesystem::directory_iterator returns them, and the standard leaves that order unspecified. The comment above harness() says that one harness serves the whole binary and that whatever it keeps between runs carries over to the next input. The harness is meant to clean up after each input, but if that ever goes wrong, a failure may depend on which file came before. With an unspecified order, such a failure could appear on one machine and not on another. Once people replay whole directories of findings, this matters more.

For the option I choose an environment variable. The tests run inside a gtest binary whose main function is probably the stock one, so a command-line argument would need changes outside these tests. An environment variable also works when a test runner starts the binary. I considered a separate test for the named input, but it would have to be skipped or pass emptily whenever the variable is unset. Adding the input to the existing replay avoids that, and the check applied to it is exactly the one that the saved inputs get.

The directory walk is now needed for two kinds of path, so it moves into a helper, inputs_at, which takes a path and returns the files that it stands for. A regular file stands for itself. A directory stands for the regular files directly inside it, sorted, without the .py files that the present loop already leaves out. A .py file that is named directly is still returned, because whoever names one file means that file. Subdirectories are not entered, as today.

Take VETRIX_FUZZ_INPUT=/tmp/found, where that directory holds crash-2, crash-1 and make.py. Under the present lines the variable has no effect, and the test passes or fails on the four source directories alone. Under the new lines inputs_at returns /tmp/found/crash-1 and then /tmp/found/crash-2, and both run after the saved inputs. If one of them violates an invariant, the failure shows the violation and that path. With VETRIX_FUZZ_INPUT=/tmp/found/crash-1, just that one file is added.

The place where the named input joins the list matters. ASSERT_GE(inputs.size(), 5u) exists to catch a run that cannot find the source tree, since a directory that cannot be opened silently gives an empty range. If the named files were added before that count, a directory with five findings would satisfy it even with no saved input found. So the count comes first, and the named files are added afterwards.

A mistyped value needs its own check. For a path that does not exist, is_regular_file is false and the directory range is empty, so without a check the test would pass without replaying anything new. The test therefore asserts that the named path gave at least one input and prints the value if it did not. A variable that is set to an empty string fails in the same way. One case remains: a file that exists but cannot be read comes back from read_file as empty bytes, so it is replayed as an empty document. I accept that, because the saved inputs are treated the same way. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The helper returns strings and not std::filesystem::path objects. read_file takes a string anyway, and a vector of strings compares and prints cleanly in an assertion. The one visible effect is that a failure message shows the path without the quotes that streaming a path object adds. When the variable is unset, the files selected from the four directories are the same as before, and within each directory they now run in sorted order.

The new test pins down inputs_at in a TempDir. It creates crash-2 before crash-1, adds make.py and a nested directory with a file in it, and expects exactly crash-1 and crash-2 in that order. It also expects make.py when that file is named directly, and an empty result for a missing path. It does not touch the environment, so it cannot disturb the replay test in the same process.

@@ -1,8 +1,12 @@
 // The fuzz harness's invariants, outside libFuzzer: every saved finding,
 // seed and fixture passes them, and each invariant fires on the fault it
-// stands for.
+// stands for. VETRIX_FUZZ_INPUT in the environment names one more file, or a
+// directory of files, to replay after the saved ones (best as an absolute
+// path: a relative one starts from the test's working directory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -11,6 +15,20 @@
 
 namespace vetrix::test {
 namespace {
+
+// The input files that `where` stands for: a file itself, whatever its name, or the files directly
+// in a directory, without the .py scripts. Empty when `where` is neither or cannot be opened.
+std::vector<std::string> inputs_at(const std::string& where) {
+  std::error_code ec;  // errors give an empty range instead of an exception
+  if (std::filesystem::is_regular_file(where, ec)) return {where};
+  std::vector<std::string> inputs;
+  for (const auto& e : std::filesystem::directory_iterator(where, ec))
+    if (e.is_regular_file() && e.path().extension() != ".py") inputs.push_back(e.path().string());
+  // Directories are listed in no fixed order, and the inputs share one harness: sorted, a failure
+  // that depends on the inputs before it can be repeated.
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
 
 // One harness serves the whole test binary, built on first use, so whatever it keeps between runs
 // carries over from one input to the next.
@@ -26,15 +44,19 @@
 }
 
 TEST(FuzzRegressions, SavedFindingsSeedsAndFixturesKeepTheInvariants) {
-  std::vector<std::filesystem::path> inputs;
+  std::vector<std::string> inputs;
   for (const char* dir : {"tests/fuzz/regressions", "tests/fuzz/seeds", "tests/data", "examples"}) {
-    // With an error_code a directory that cannot be opened gives an empty range instead of an
-    // exception; the count after the loop then catches a run from the wrong place.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(source_path(dir), ec))
-      if (e.is_regular_file() && e.path().extension() != ".py") inputs.push_back(e.path());
+    const auto found = inputs_at(source_path(dir));
+    inputs.insert(inputs.end(), found.begin(), found.end());
   }
+  // A directory that cannot be opened gives no inputs; the count catches a run from the wrong place.
   ASSERT_GE(inputs.size(), 5u);
+  // Added after the count, so that named inputs cannot stand in for missing saved ones.
+  if (const char* named = std::getenv("VETRIX_FUZZ_INPUT")) {
+    const auto found = inputs_at(named);
+    ASSERT_FALSE(found.empty()) << "VETRIX_FUZZ_INPUT gives no input: " << named;
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
   for (const auto& path : inputs) EXPECT_EQ(run(read_file(path)), "") << path;
 }
 
@@ -72,5 +94,17 @@
   sqlite3_finalize(leaked);
 }
 
+TEST(FuzzRegressions, InputPathStandsForItsFilesInOrder) {
+  TempDir dir;
+  for (const char* name : {"crash-2", "crash-1", "make.py"}) write_file(dir.file(name), "x");
+  std::filesystem::create_directory(dir.file("nested"));
+  write_file(dir.file("nested/crash-3"), "x");
+  const std::vector<std::string> in_order = {dir.file("crash-1"), dir.file("crash-2")};
+  EXPECT_EQ(inputs_at(dir.path()), in_order);
+  const std::vector<std::string> script = {dir.file("make.py")};
+  EXPECT_EQ(inputs_at(dir.file("make.py")), script);  // named directly, it is an input
+  EXPECT_TRUE(inputs_at(dir.file("missing")).empty());
+}
+
 }  // namespace
 }  // namespace vetrix::test
